The trailer's encoder and decoder share their offsets, but each still spells out on its own which field goes at which offset. A digest paired with the wrong offset in only one of the two would still compile, and so would some wrong offsets, because the compile-time checks cover only the entry digests and the signature. We want the fields after the version to be paired with their offsets in one place that serves both directions, and we want the compiler to reject a gap or overlap between neighbouring fields. The 352-byte format and the decoding results must stay exactly as they are.

The offsets are already shared between the two directions, but the pairing of a field with its offset is not. `encode_trailer` copies `t.manifest.all` to `at_all` and `t.manifest.header` to `at_header`, and `decode_trailer` repeats the same pairs with source and destination reversed. The key id, the covered size, the loop over the entries and the signature are also written out twice. Adding or moving a field therefore means two matching changes in two functions.

The compiler gives little help when those two changes do not match. `all` and `header` are both `digest_size` bytes long, so swapping `at_all` and `at_header` in the decoder alone is valid code. The encoder would still put the digest of all covered bytes at 32, while the decoder would fill `t.manifest.header` from 32 and `t.manifest.all` from 64.

The existing assertions have a similar limit. They tie `at_entries` to `trailer_signed_size`, and `trailer_signed_size` to `trailer_size`, but they say nothing about the offsets before the entries. If `at_header` were 56 instead of 64, both assertions would still hold, because neither of them mentions `at_header`. The header digest would then occupy bytes 56 to 87 and overwrite the last 8 bytes of the digest that starts at 32.

I want a single list of the fields that follow the version, walked by both functions. `for_each_field` takes the trailer and two callables, one for byte arrays and one for the 64-bit covered size, and it hands each field over together with its offset. The encoder passes callables that write into `raw`, and the decoder passes callables that read from it. The trailer's type is a template parameter, so the encoder walks a `const Trailer` while the decoder gets references that it can assign through. The magic and the version stay outside the list, because the decoder has to judge them before it may touch `t`.

A packed struct copied in one piece would be shorter, but it would tie the format to the processor's byte order, which `load_le` and `store_le` exist to avoid. A table of member pointers would also name each field once. However, the fields have different types, and the six entry digests sit inside an array within the manifest, so the table would need more machinery than a plain function template. I also keep the offsets as literal numbers instead of computing each one from its predecessor, because the numbers can be compared directly with the layout table in the header. The new assertions then prove that the numbers follow from the sizes: `at_header` must equal `at_all + digest_size`, so the value 56 from above would stop the build.

The bytes do not change. Take a trailer with `covered_size` 4096 and some digest in `entries[3]`. Today the encoder stores 4096 at offset 24 as 00 10 followed by six zero bytes, and it copies the digest to 96 + 3 * 32 = 192. With the shared list, the number callable receives 24 and the value 4096 and makes the same `store_le` call with 8 bytes, while the array callable receives 192 and copies the same 32 bytes. In the other direction, `load_le` turns the eight bytes at 24 back into 4096, and the digest at 192 returns to `entries[3]`.

Two properties need care. The zero fill at the start of the encoder has to stay ahead of the walk, since no field in the list covers the reserved bytes. The signature also has to stay at `trailer_signed_size`, outside the bytes being signed, so that encoding yields the same signed bytes before and after the signature is filled in. I keep that explanation next to the signature in the list. In the decoder the walk begins only after the version check, so an unknown version still returns without changing `t`.

The shared list does change what a round-trip test can prove. If someone pairs a digest with the wrong offset in the list, encoding and decoding will agree on the mistake, and the round trip will still succeed. A useful test therefore fills the key id, both digests, the six entry digests and the signature with distinct bytes, and compares the encoded bytes at fixed positions such as 24, 32, 64, 192 and 288. It should then decode the result and compare the fields. A second case should decode a trailer with a different version number and confirm that the target trailer keeps its previous contents.

Neither signature changes, so the calls to `encode_trailer` and `decode_trailer` in the image trust code keep compiling as they are. The comment at the top of the file credits a shared set of offsets, and it should now speak of a shared list of fields.

@@ -1,6 +1,6 @@
 /*
- * Converts the signature trailer between its struct and its fixed 352-byte form, using one set of
- * offsets for both directions. Decoding only unpacks: the digests and the signature are what the
+ * Converts the signature trailer between its struct and its fixed 352-byte form, using one list of
+ * fields for both directions. Decoding only unpacks: the digests and the signature are what the
  * bytes claim until a caller checks them.
  */
 #include "update/trust/trailer.h"
@@ -21,10 +21,35 @@
 constexpr std::size_t at_all = 32;
 constexpr std::size_t at_header = 64;
 constexpr std::size_t at_entries = 96;
+// Each field starts where the one before it ends. The version and the reserved bytes take 4 each.
+static_assert(at_version == trailer_magic.size());
+static_assert(at_key_id == at_version + 4 + 4);
+static_assert(at_covered == at_key_id + key_id_size);
+static_assert(at_all == at_covered + 8);
+static_assert(at_header == at_all + digest_size);
+static_assert(at_entries == at_header + digest_size);
 // Ties the offsets to the sizes: 96 + 6 * 32 = 288 signed bytes, and 64 more for the signature
 // make 352.
 static_assert(at_entries + image_kind_count * digest_size == trailer_signed_size);
 static_assert(trailer_signed_size + signature_size == trailer_size);
+
+// Pairs every field after the version with its offset, for both directions: calls bytes(at, field)
+// for the byte arrays and number(at, field) for the 64-bit size. AnyTrailer is Trailer or const
+// Trailer.
+template <typename AnyTrailer, typename Bytes, typename Number>
+void for_each_field(AnyTrailer& t, Bytes bytes, Number number)
+{
+    bytes(at_key_id, t.key_id);
+    number(at_covered, t.manifest.covered_size);
+    bytes(at_all, t.manifest.all);
+    bytes(at_header, t.manifest.header);
+    // Slot 3, for example, lies at 96 + 3 * 32 = 192.
+    for (int i = 0; i < image_kind_count; ++i)
+        bytes(at_entries + i * digest_size, t.manifest.entries[i]);
+    // Lies outside the signed bytes, so those come out the same before and after the signature is
+    // filled in.
+    bytes(trailer_signed_size, t.signature);
+}
 
 } // namespace
 
@@ -35,18 +60,10 @@
     std::fill(raw.begin(), raw.end(), 0);
     std::copy(trailer_magic.begin(), trailer_magic.end(), raw.begin());
     store_le(raw.data() + at_version, trailer_version, 4);
-    std::copy(t.key_id.begin(), t.key_id.end(), raw.begin() + at_key_id);
-    store_le(raw.data() + at_covered, t.manifest.covered_size, 8);
-    std::copy(t.manifest.all.begin(), t.manifest.all.end(), raw.begin() + at_all);
-    std::copy(t.manifest.header.begin(), t.manifest.header.end(), raw.begin() + at_header);
-    for (int i = 0; i < image_kind_count; ++i) {
-        const Digest& d = t.manifest.entries[i];
-        // Slot 3, for example, lands at 96 + 3 * 32 = 192.
-        std::copy(d.begin(), d.end(), raw.begin() + at_entries + i * digest_size);
-    }
-    // Lies outside the signed bytes, so those come out the same before and after the signature is
-    // filled in.
-    std::copy(t.signature.begin(), t.signature.end(), raw.begin() + trailer_signed_size);
+    for_each_field(
+        t,
+        [raw](std::size_t at, const auto& field) { std::copy(field.begin(), field.end(), raw.begin() + at); },
+        [raw](std::size_t at, std::uint64_t field) { store_le(raw.data() + at, field, 8); });
 }
 
 bool has_trailer_magic(std::span<const std::uint8_t> raw)
@@ -64,13 +81,10 @@
     // is set for the caller's message.
     if (version != trailer_version)
         return TrailerRead::unknown_version;
-    std::copy_n(raw.begin() + at_key_id, key_id_size, t.key_id.begin());
-    t.manifest.covered_size = load_le(raw.data() + at_covered, 8);
-    std::copy_n(raw.begin() + at_all, digest_size, t.manifest.all.begin());
-    std::copy_n(raw.begin() + at_header, digest_size, t.manifest.header.begin());
-    for (int i = 0; i < image_kind_count; ++i)
-        std::copy_n(raw.begin() + at_entries + i * digest_size, digest_size, t.manifest.entries[i].begin());
-    std::copy_n(raw.begin() + trailer_signed_size, signature_size, t.signature.begin());
+    for_each_field(
+        t,
+        [raw](std::size_t at, auto& field) { std::copy_n(raw.begin() + at, field.size(), field.begin()); },
+        [raw](std::size_t at, std::uint64_t& field) { field = load_le(raw.data() + at, 8); });
     return TrailerRead::ok;
 }
 
